The INI tests mostly compare the bytes on disk, so they say little about whether a file gives back what was stored in it. Extend them so that reading is held against writing. Cover a loosely laid out file, the three Unicode byte-order marks, 64-bit limits, values that resemble INI syntax, a section erased and written again, and the complete contents after a retried commit. Also cover the refusal of keys that would read back as a comment or a header, and of section names holding line breaks. These files carry users' settings, so a silent loss on reading matters. Existing checks stay as they are.

The opening comment of these tests describes the method: compare the complete bytes on disk with an expected text. That pins the writer well, but it says nothing about the reader. A file can have exactly the right bytes and still lose an entry when it is opened again, and a byte comparison cannot notice that. I want the two directions held against each other, and the comment should say so.

The retry at the end of the failed-write test shows the gap on a small scale. After the second Commit it opens the file and asks for one value, Name in Task, and expects "new". If the retry dropped the Unicode section or added a stray key, that check would still pass. Comparing the whole contents closes this, and the existing single-value check can stay beside it.

What I need first is a way to state the whole contents in one expectation. A small helper opens the path for reading, walks ReadSections and ReadSection, and lists each section as "[name]" and each key as "key=value". If a listed key cannot be looked up, the default "(missing)" appears in the list, so the failure is visible in the output. The order is part of the comparison, because both calls return names in file order.

I considered asking for separate keys in every new test instead. That checks only the keys I think of, and it misses an extra section or an entry that moved. I also considered comparing ReadSectionValues, which returns raw lines. Going through ReadString is better here, because that is how a program fetches a setting, and it exercises the key lookup as well.

The first new case is a loosely laid out file. MemIniFile accepts CR LF, LF or CR as a line end, trims lines, skips comments and anything before the first section, and treats a section seen twice as one. The tests around this place start from a tidier text. My input mixes all three line ends, indents a key and a comment, puts blanks inside "[ Task ]", and opens Task a second time at the end.

For that input, "  Name = a b  " has to come back as "Name=a b", and "Size=5" from the second Task header has to sit directly behind it, ahead of Dest. "Path=C:\x=y" must split at its first "=", so its value is "C:\x=y". The lines "stray=1" and "; Name=c" must not appear. No present check states any of this for such a text; the new one expects five sections-and-keys entries before Unicode and two for Unicode, and it expects the same list again after a commit.

That input already contains a Unicode section with an Encoding key, and this is deliberate. A file opened for writing gets that section when it lacks one, and what an object opened only for reading reports in that situation is something I would have to check. With the section present from the start, the list before and after the commit is the same by design, and the test does not depend on that detail.

The second case is about byte-order marks. The decoder knows UTF-8, UTF-16 LE and UTF-16 BE, and the last one needs a builder that puts the high byte first. For "ü", which is U+00FC, the big-endian bytes are 00 FC after the mark FE FF. If the reader swapped them, it would get U+FC00 instead, and the Name entry would not equal "Grüße". The same text in all three forms has to give the same list. I leave out writing a big-endian file back, because which byte order results is a separate question.

Numbers come next. The table of ReadInt64 cases feeds hand-written text to the parser, so it does not show that WriteInt64 produces text the parser accepts. Writing INT64_MIN, INT64_MAX, zero and values just past 32 bits and reading them back covers this. For example, 4294967296 would come back as 0 if it were narrowed to 32 bits on the way. The fallback is 7, which is not among the stored values, so a failed lookup cannot pass.

Values that resemble syntax belong beside the numbers. ";*.tmp", "[Dest]" and "a=b=c" are legitimate values, since the line starts with the key. The test demands that they return unchanged and that "[Dest]" does not create a section. The complete list shows that directly, whereas a lookup of Title alone would not.

Erasing needs its own case. The neighbouring test pins that EraseSectionValues leaves "[History]" in place as an empty header. For EraseSection I want the opposite result pinned after a commit: the header goes too. With A, Unicode and B in the file, erasing "a" leaves Unicode and B. Erasing it and then writing k=4 puts A at the end, and the former key "old" must not return. Comparing bytes is right here, because the question is what is on disk.

The last case concerns refused names. Beside the NUL check on the section name, I add keys that begin with ";" or "[", and section names with a line break. If ";Destination" were accepted, the file would hold ";Destination=v", which the reader skips as a comment, so the setting would vanish without an error. MemIniFile promises EWriteError for these names, and the test should hold it to that.

These refusals fit inside the existing test, before its valid write of Destination. The comment there already says that refused writes leave the object usable and leave nothing behind, and its later look at what was left then covers the new names as well. A separate test would have to repeat that arrangement.

Nothing in the program has to change for this, and no existing expectation is loosened. I rely on the documented rules of MemIniFile, and on TUnicodeIniFile probably passing them through, since the methods used on it behave that way. I stay with methods these tests already call on that class, so the new cases need no further header.

@@ -3,8 +3,10 @@
  * disk with an expected text. An object opened for writing takes in the existing file, collects
  * changes in memory and puts them on disk when Commit is called; one opened for reading never
  * writes. Many tests keep the object in an inner block, so that its destruction has also happened
- * before the file is examined. The remaining cases cover number parsing, failed writes, texts that
- * could break the line structure, and the one-call boolean reader.
+ * before the file is examined. Other tests open the file again and compare every section, key and
+ * value it gives back, which holds reading and writing against each other. The remaining cases
+ * cover number parsing, failed writes, texts that could break the line structure, and the one-call
+ * boolean reader.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -29,6 +31,32 @@
         bytes += static_cast<char>(c >> 8);
     }
     return bytes;
+}
+
+// The same text with the high byte of each unit first, behind the mark FE FF: "ä" becomes 00 E4.
+std::string Utf16Be(const std::wstring& text) {
+    std::string bytes = "\xFE\xFF";
+    for (wchar_t c : text) {
+        bytes += static_cast<char>(c >> 8);
+        bytes += static_cast<char>(c & 0xFF);
+    }
+    return bytes;
+}
+
+using Entries = std::vector<std::wstring>;
+
+// Opens the file anew and lists its contents in order: "[name]" for a section, then "key=value" for
+// each of its keys. A key that is listed but cannot be looked up shows as "(missing)".
+Entries ReadBack(const std::wstring& path) {
+    auto ini = TUnicodeIniFile::CreateForRead(path);
+    Entries entries;
+    for (const std::wstring& section : ini->ReadSections()) {
+        entries.push_back(L"[" + section + L"]");
+        for (const std::wstring& key : ini->ReadSection(section)) {
+            entries.push_back(key + L"=" + ini->ReadString(section, key, L"(missing)"));
+        }
+    }
+    return entries;
 }
 
 TEST(UnicodeIniFile, NewFileByteForByte) {
@@ -65,6 +93,35 @@
     TUnicodeIniFile::CreateForWrite(path, false)->Commit();
     EXPECT_EQ(test::ReadFileBytes(path),
               Utf16Le(L"[Task]\r\nName=Grüße\r\n\r\n[Dest]\r\nPath=D:\\\r\n\r\n[Unicode]\r\nEncoding=UTF-16LE\r\n\r\n"));
+}
+
+TEST(UnicodeIniFile, LooseLayoutGivesTheSameEntriesBeforeAndAfterACommit) {
+    test::TempDir dir;
+    const std::wstring path = dir.File(L"loose.ini");
+    // All three line ends occur. The line before the first section and the indented comment count
+    // for nothing, the blanks in "[ Task ]" are not part of the name, and the second "[Task]"
+    // continues the first.
+    test::WriteFileBytes(path, "\xEF\xBB\xBFstray=1\n[ Task ]\r  Name = a b  \r\n\r\n  ; Name=c\n"
+                               "[Dest]\rPath=C:\\x=y\n[Unicode]\nEncoding=UTF-8\n[Task]\r\nSize=5\n");
+    const Entries expected{L"[Task]", L"Name=a b", L"Size=5", L"[Dest]", L"Path=C:\\x=y",
+                           L"[Unicode]", L"Encoding=UTF-8"};
+    EXPECT_EQ(ReadBack(path), expected);
+    TUnicodeIniFile::CreateForWrite(path, false)->Commit();
+    EXPECT_EQ(test::ReadFileBytes(path), Utf16Le(L"[Task]\r\nName=a b\r\nSize=5\r\n\r\n[Dest]\r\nPath=C:\\x=y\r\n\r\n"
+                                                 L"[Unicode]\r\nEncoding=UTF-8\r\n\r\n"));
+    EXPECT_EQ(ReadBack(path), expected);
+}
+
+TEST(UnicodeIniFile, EachByteOrderMarkGivesTheSameEntries) {
+    test::TempDir dir;
+    const std::wstring path = dir.File(L"marks.ini");
+    // The mark alone decides how the bytes are read; the stored "Encoding" is the same each time.
+    const std::wstring text = L"[Unicode]\r\nEncoding=UTF-8\r\n[Task]\r\nName=Grüße\r\n";
+    const Entries expected{L"[Unicode]", L"Encoding=UTF-8", L"[Task]", L"Name=Grüße"};
+    for (const std::string& bytes : {Utf16Le(text), Utf16Be(text), "\xEF\xBB\xBF" + test::Narrow(text)}) {
+        test::WriteFileBytes(path, bytes);
+        EXPECT_EQ(ReadBack(path), expected) << "first byte " << static_cast<int>(static_cast<unsigned char>(bytes[0]));
+    }
 }
 
 TEST(UnicodeIniFile, ExistingEncodingIsKeptUnlessCleared) {
@@ -136,6 +193,37 @@
     }
 }
 
+TEST(UnicodeIniFile, Int64LimitsReadBack) {
+    test::TempDir dir;
+    const std::wstring path = dir.File(L"limits.ini");
+    const std::int64_t values[] = {INT64_MIN, -4294967297LL, -1, 0, 4294967296LL, INT64_MAX};
+    {
+        auto ini = TUnicodeIniFile::CreateForWrite(path, false);
+        for (std::int64_t value : values) ini->WriteInt64(L"N", L"v" + std::to_wstring(value), value);
+        ini->Commit();
+    }
+    auto back = TUnicodeIniFile::CreateForRead(path);
+    // The default of 7 is not among the values, so it can only mean a fallback.
+    for (std::int64_t value : values) {
+        EXPECT_EQ(back->ReadInt64(L"N", L"v" + std::to_wstring(value), 7), value);
+    }
+}
+
+TEST(UnicodeIniFile, ValuesThatLookLikeSyntaxReadBack) {
+    test::TempDir dir;
+    const std::wstring path = dir.File(L"syntax.ini");
+    {
+        auto ini = TUnicodeIniFile::CreateForWrite(path, false);
+        // Behind "key=" these are plain text: no comment, no section and no second key.
+        ini->WriteString(L"Task", L"Filter", L";*.tmp");
+        ini->WriteString(L"Task", L"Title", L"[Dest]");
+        ini->WriteString(L"Task", L"Args", L"a=b=c");
+        ini->Commit();
+    }
+    EXPECT_EQ(ReadBack(path), (Entries{L"[Unicode]", L"Encoding=UTF-16LE", L"[Task]", L"Filter=;*.tmp",
+                                       L"Title=[Dest]", L"Args=a=b=c"}));
+}
+
 TEST(UnicodeIniFile, EraseSectionValuesKeepsTheHeader) {
     test::TempDir dir;
     const std::wstring path = dir.File(L"h.ini");
@@ -149,6 +237,27 @@
     }
     EXPECT_EQ(test::ReadFileBytes(path),
               Utf16Le(L"[History]\r\n\r\n[Next]\r\nx=1\r\n\r\n[Unicode]\r\nEncoding=UTF-16LE\r\n\r\n"));
+}
+
+TEST(UnicodeIniFile, ErasedSectionIsGoneAndComesBackLast) {
+    test::TempDir dir;
+    const std::wstring path = dir.File(L"erase.ini");
+    const std::string original = Utf16Le(L"[A]\r\nk=1\r\nold=2\r\n[Unicode]\r\nEncoding=UTF-16LE\r\n[B]\r\nm=3\r\n");
+    const std::wstring rest = L"[Unicode]\r\nEncoding=UTF-16LE\r\n\r\n[B]\r\nm=3\r\n\r\n";
+
+    test::WriteFileBytes(path, original);
+    auto ini = TUnicodeIniFile::CreateForWrite(path, false);
+    ini->EraseSection(L"a");
+    ini->Commit();
+    EXPECT_EQ(test::ReadFileBytes(path), Utf16Le(rest));
+
+    // Written again, the section is a new one: it goes last and "old" does not return.
+    test::WriteFileBytes(path, original);
+    ini = TUnicodeIniFile::CreateForWrite(path, false);
+    ini->EraseSection(L"a");
+    ini->WriteString(L"A", L"k", L"4");
+    ini->Commit();
+    EXPECT_EQ(test::ReadFileBytes(path), Utf16Le(rest + L"[A]\r\nk=4\r\n\r\n"));
 }
 
 TEST(UnicodeIniFile, CommitReportsTheFileAndFreeingDoesNotWrite) {
@@ -193,6 +302,8 @@
     ini->Commit();
     auto back = TUnicodeIniFile::CreateForRead(path);
     EXPECT_EQ(back->ReadString(L"Task", L"Name", L""), L"new");
+    // The second attempt writes the complete file, not only the changed value.
+    EXPECT_EQ(ReadBack(path), (Entries{L"[Task]", L"Name=new", L"[Unicode]", L"Encoding=UTF-16LE"}));
 }
 
 // A save that stops half way (an exception between the first change and Commit) must not
@@ -249,6 +360,14 @@
             EXPECT_EQ(e.Message(), L"Error writing to \"" + path + L"\"");
         }
         EXPECT_THROW(ini->WriteString(L"Task\0"sv, L"Destination", L"C:\\elsewhere"), rtl::EWriteError);
+        // A key that begins like a comment or a section header would read back as one.
+        for (const wchar_t* key : {L";Destination", L"[Destination", L"[Destination]"}) {
+            EXPECT_THROW(ini->WriteString(L"Task", key, L"v"), rtl::EWriteError) << test::Narrow(key);
+        }
+        // A line break in a section name would end the header early.
+        for (const wchar_t* section : {L"Task\r\n[Other]", L"Task]\nDestination=x", L"Task\r"}) {
+            EXPECT_THROW(ini->WriteString(section, L"k", L"v"), rtl::EWriteError) << test::Narrow(section);
+        }
         // Refused writes leave the object usable, and the key lists read back below show that they
         // left nothing behind.
         ini->WriteString(L"Task", L"Destination", L"D:\\Backup");
